An empty or part-filled hand shows plain felt, so a player at the table cannot see where the next card will land. Let a host switch on a marker by setting the Qt property `ShowNextCardPlace` to true on the control. While it is on, the felt shows a dashed card outline at the slot the next dealt card will take. The outline follows the hand as cards are added, erased or dropped at termination, and it disappears when no slot is left. Turning the property on or off takes effect without further calls. With the property unset, the control looks as it does today.

Today `paintEvent` draws `felt_` at 0, 0 and stops there. Nothing in it looks at the hand or the slots, and `MakeSlot` hides each slot it makes. A hand of no cards and the free part of a hand of three therefore look like bare cloth. The information needed for a hint already exists, because each slot is a widget that keeps its geometry while hidden.

The next slot follows from the way cards arrive. `HereIsAPlayerCard` puts the card in the hand first and then calls `DisplayPlayerCard`, which shows it in the slot numbered by the hand's count. The next card's slot is therefore the present count plus one. With three cards in the hand, the present lines paint only felt, while the new lines compute 4 and outline slot 4. With an empty hand they compute 1 and outline slot 1.

For the rectangle I use `PlayerCard(next).geometry()` and not the design table or the recorded homes. The homes are rounded to whole scale units by `Round16`, so a slot that has slid home probably stands a few pixels away from its design place. The widget's own geometry is where the card will really appear in either case, and it needs no unit conversion. Cards already shown are child widgets, so they cover whatever part of the outline lies beneath them.

The marker has to be optional, because hosts that are happy with plain felt should not suddenly get an outline. I read the option as a dynamic Qt property, `ShowNextCardPlace`, which a host sets with `setProperty`. The forms layer already keeps a control-array index on its elements in the same manner, so the technique is not new here, and the class interface stays as it is. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default is off. An accessor pair next to `FastCardPickup` would be more discoverable, but it would widen the public interface for a purely visual hint.

A dynamic property brings one difficulty: setting it does not repaint the widget. Qt does send the object a `DynamicPropertyChange` event, so a small event filter, owned by the control, can call `update()` when the name matches. Without it, a host that toggles the option on a visible control would see no change until something else caused a paint. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`, so it consumes none of them.

The outline must also move when the count changes. Showing or hiding one slot repaints at most the area around that slot, while the marker moves to a neighbouring one, so I request a repaint explicitly wherever the count changes. Those places are `HereIsABunchOfCards`, `HereIsAPlayerCard`, the removal in `EraseSlot`, and the end of `Terminate`. `MakeSlot` asks for one too, since a slot made again later can give the marker a place it lacked. The request goes through a helper that checks the option first, so a control with the option off schedules no extra painting.

In `HereIsAPlayerCard` the request comes before `DisplayPlayerCard`. Callers rely on that call raising the missing-element error for a card beyond the eighth, and the count has already grown by then. `update()` only queues a paint, so asking early costs nothing and still covers the path that throws. The card's display and the error itself are untouched.

A full hand needs no special case. At eight cards the computed slot is 9, `PlayerCard.Exists(9)` is false, and nothing is drawn over the felt. The same test covers a terminated control, whose slots have been removed from the array. Painting reads `hand_` directly and treats a null pointer as zero cards. Going through `Hand()` would create the collection as a side effect of drawing, which would undo the lazy creation and the reset in `Terminate`.

The outline is a translucent white dashed line with slightly rounded corners. I inset the rectangle by half a pixel on each side, so that the one-pixel antialiased pen stays inside the slot's area and the marker is fully covered once the card is shown there. It has no fill, so the felt remains visible through it.

A test should grab the control with the property unset and with it true, and check that the two images differ only inside the geometry of slot 1 for an empty hand. It should then deal three cards and expect the marker at slot 4, erase the top card and expect it at slot 3, and deal eight and expect no marker. Setting the property back to false should restore the plain felt. A final check should confirm that grabbing an empty control leaves `NumberOfPlayerCards` at 0.

@@ -3,11 +3,14 @@
  * the cards themselves live in a lazily made bunch. Slots are made hidden at fixed places, and
  * their positions are recorded as homes right after. A displayed card goes to the slot whose
  * number equals the hand's count. Erasing a slot straightens it, may slide it home with a short
- * pause, hides it and removes one card from the hand.
+ * pause, hides it and removes one card from the hand. A host that sets the Qt property
+ * "ShowNextCardPlace" to true also gets a dashed outline on the felt where the next card will go.
  */
 #include "tessivar/PlayerDisplayCards.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -36,6 +39,43 @@
 // Rounds a scale-unit coordinate to a 16-bit integer through rt::CInt.
 int16_t Round16(float v) { return rt::CInt(static_cast<double>(v)); }
 
+// The dynamic property that switches the next card's outline on; unset counts as false.
+constexpr const char* kNextPlaceProperty = "ShowNextCardPlace";
+
+bool ShowsNextPlace(const QWidget& control) { return control.property(kNextPlaceProperty).toBool(); }
+
+// Called when the next card's slot may have changed; without the option there is nothing to redraw.
+void RepaintNextPlace(QWidget& control) {
+  if (ShowsNextPlace(control)) control.update();
+}
+
+// Repaints its control when a host sets, changes or clears the option. The control owns it.
+class NextPlaceWatcher : public QObject {
+ public:
+  explicit NextPlaceWatcher(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kNextPlaceProperty) {
+      control_->update();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Draws a dashed card outline. The half-pixel inset keeps the line inside the place, so a card
+// shown there covers it completely.
+void PaintNextPlace(QPainter& p, const QRect& place) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
+  p.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
 }  // namespace
 
 PlayerDisplayCards::PlayerDisplayCards(QWidget* parent)
@@ -45,6 +85,7 @@
   resize(forms::SizeTwips(kWidthTwips, kHeightTwips));
   ScaleWidth(kScaleWidth);
   ScaleHeight(kScaleHeight);
+  new NextPlaceWatcher(this);
   for (int16_t i = 1; i <= kSlots; ++i) MakeSlot(i);
   for (int16_t i = 1; i <= kSlots; ++i) {
     if (!PlayerCard.Exists(i)) continue;
@@ -63,6 +104,7 @@
   slot->ReadProperties(forms::PropertyBag());
   // Slots stay hidden until DisplayThisCard shows a card in them.
   slot->hide();
+  RepaintNextPlace(*this);
   return slot;
 }
 
@@ -75,6 +117,12 @@
   (void)e;
   QPainter p(this);
   p.drawImage(0, 0, felt_);
+  if (!ShowsNextPlace(*this)) return;
+  // A card joins the hand before it is shown, so the next one takes the slot after the present
+  // count. hand_ is read directly because painting must not make the hand.
+  const int next = (hand_ ? hand_->NumberOfCards() : 0) + 1;
+  // With every slot taken there is no next place to mark.
+  if (PlayerCard.Exists(next)) PaintNextPlace(p, PlayerCard(next).geometry());
 }
 
 // ---------------------------------------------------------------- the hand
@@ -83,10 +131,13 @@
 
 void PlayerDisplayCards::HereIsABunchOfCards(const std::shared_ptr<ulvarine::aBunchOfCards>& CardBunch) {
   Hand().HereAreSomeCards(CardBunch);
+  RepaintNextPlace(*this);
 }
 
 void PlayerDisplayCards::HereIsAPlayerCard(const std::shared_ptr<ulvarine::playCard>& thePlayersCard) {
   Hand().HereIsACard(thePlayersCard);
+  // Asked for first: the display raises an error when the hand has outgrown the slots.
+  RepaintNextPlace(*this);
   DisplayPlayerCard(thePlayersCard);
 }
 
@@ -135,6 +186,7 @@
     // Removes the hand's last card when removeLast is set and its first card otherwise. An empty
     // hand is left alone.
     if (held > 0) Hand().Remove(removeLast ? held : 1);
+    RepaintNextPlace(*this);
   } catch (const rt::RuntimeError& e) {
     // A slot that does not exist ends its erase quietly.
     if (e.Number() == forms::kControlArrayElementMissing) return;
@@ -181,6 +233,7 @@
   } catch (const rt::RuntimeError&) {
     // Any other failure ends the loop quietly.
   }
+  RepaintNextPlace(*this);
 }
 
 }  // namespace tessivar
